The table tests pin little of the sort rule that city_list.h and character_list.h document. Nothing checks that `keep_direction` holds the order on a repeated column, that a column code below 1 changes nothing, or that rows with equal keys keep their order. The city list's income order in its first direction, gains before losses, is not pinned either. Please cover these cases for the city and character lists by calling their sort functions directly, so that a failure points at the sort and not at a pointer script. All existing checks must stay as they are.

The headers promise more about sorting than these tests check. The comment on `sort_character_list` says that a code below 1 does nothing, that choosing the same column twice reverses the order unless `state.keep_direction` is set, and that equal keys keep their order. `sort_city_list` is documented as the same routine with the city keys. The location test does reach the reversal, because it sorts by column 5 twice and expects the first order reversed the second time. The other three promises have no check in the places I am about to touch.

The cause is partly practical. The city data that makes a sort readable, four places with names, Gold, income and expenses of the test's own, is built inside the body of the screen test. A second city test would have to repeat some twenty lines of it, or go through the header clicks again. The same holds on a smaller scale for the code that zeroes a list and fills its first rows, which stands in three tests in three slightly different forms.

I want the new cases to call `sort_city_list` and `sort_character_list` directly. Driving them through `show_city_list` is possible, but there the script reaches the sort by clicks and key presses. Setting `keep_direction` or passing code 0 would then need callbacks timed between frames. A failure there could come from the pointer, the header cursor or the sort. A direct call leaves only the sort.

So the city data moves into the `TableScreens` fixture as `seed_cities()`, and the four place rows are kept in a small struct, `cities_`. The function has to return void because it uses `ASSERT_EQ`, which is why the rows go into a member and are not returned. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a world with fewer than four suitable places still stops the test, as the present assertion does. A structured binding then gives back the names `cedar`, `birch`, `aspen` and `elm`, and the rest of the screen test reads as before.

The numbers do not change. Cedar has income 50 and expenses 20, Birch 10 and 80, Aspen 0 and 0, Elm 100 and 0. The net figures are therefore 30, -70, 0 and 100. I write them into the comment of the seeding function, because the expected orders of the new test follow from them and a reader should not have to subtract.

Take the income column, code 18, on a zeroed `ListState` with the rows in the order Cedar, Birch, Aspen, Elm. A `reversed` of 0 means the column's first order, which for income puts the gains first: Elm, Cedar, Aspen, Birch. At present no check states this order. The new test expects exactly it, with `reversed` still 0 and `sort_column` at 18.

Next the test sets `keep_direction` to 1 and sorts by 18 again. A sort that ignored the field would turn the list to Birch, Aspen, Cedar, Elm. The documented one leaves Elm first and `reversed` at 0. After setting the field back to 0, a third call must turn the list, so Birch comes first and `reversed` is 1. That third call matters, because without it a sort that never reversed would pass as well.

I do not assert what `keep_direction` holds after the sort. The comment in `ListState` says that it affects the next sort, which may mean that the routine clears it, but it does not say so outright. The tests write the field before each call that depends on it, so they hold in either case.

For the codes that sort nothing I use 0 and -1, after the list has been turned. At that point `sort_column` is 18 and `reversed` is 1, both different from a zeroed state. A routine that stored the bad code, cleared the direction or reordered the rows would therefore be noticed. The row order, the column and the direction are all checked for each code.

Equal keys need a tie that is certain. For the cities I copy Cedar's whole economy row over Aspen's, so that the two agree on everything that table holds about income. With the rows entered as Elm, Aspen, Birch, Cedar, the first order must be Elm, Aspen, Cedar, Birch and the opposite order Birch, Aspen, Cedar, Elm. Aspen stays ahead of Cedar both times, which simply reversing the finished list would not give.

For the characters I use two world cells, 500 and 700000, which the existing location table already notes as their own keys. Ids 103 and 101 stand on cell 500 and ids 102 and 104 on cell 700000, and they are entered as 103, 102, 101, 104. The first sort gives 102, 104, 103, 101, and the turned one gives 103, 101, 102, 104. Entering 103 before 101 is deliberate: if the routine broke ties by id, both expectations would fail.

The list setup becomes one helper, `fill_list`, which copies the given rows to the head of the array and zeroes the rest. The arrays are static and a list ends at the first id of 0, so stale rows behind the new ones would otherwise be read as entries. The force test uses it too, with the same four rows and the same `disabled` values 0, 1, 2 and 0, so its setup means what it means today. I add no direct force sort case, because the comment on `sort_force_list` does not spell out these rules.

The steps that clear a character row and set its state and location move into `stand_at`, since the new character test needs them as well. That test takes its own snapshot of `g_characters`, as the location test does, so the four rows it overwrites go back afterwards. It needs no snapshot of places or interiors, because it changes neither and uses world cells only.

The city cases stay in `TableScreens` because they need real ruled places, so they are skipped without the sample world just like the screen test. The character case has no such need and runs everywhere. The comment at the top of the file should also mention the direct sort cases, since it lists what the file covers.

@@ -2,9 +2,13 @@
 // sorting by a click on a header and by V on the header cursor, the direction carried from
 // one column to the next, "Policy" reordering nothing, negative income, and what a choice
 // of a greyed, a view-only and a plain row does. Every screen is saved as a PNG under the
-// build folder. Also the character list's location order over the three map kinds.
+// build folder. Also the character list's location order over the three map kinds, and the
+// sort rule of the city and character lists on the sort functions themselves: the direction
+// held or turned, the codes that sort nothing, equal keys left in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,19 @@
     s.call([] { headless::set_mouse(1000, 750, 0); }, 4);
 }
 
+// Puts the rows at the head of a list, in the order given, and zeroes the rest of it.
+template <std::size_t N>
+void fill_list(ListEntry (&entries)[N], const std::vector<ListEntry>& rows) {
+    std::fill(std::copy(rows.begin(), rows.end(), entries), entries + N, ListEntry{0, 0});
+}
+
+// Makes row `id` a character with nothing but a state and a location.
+void stand_at(int id, int location) {
+    std::memset(&g_characters[id], 0, sizeof(CharacterRecord));
+    g_characters[id].state = CHARACTER_STATE_NORMAL;
+    g_characters[id].location = location;
+}
+
 std::vector<int> ids_of(const ListEntry* entries, int capacity) {
     std::vector<int> out;
     for (int i = 0; i < capacity && entries[i].id != 0; ++i) out.push_back(entries[i].id);
@@ -54,32 +71,44 @@
         g_settings[SETTING_NO_POINTER_MOVE] = 1;
         headless::clear_sound_calls();
     }
+
+    struct Cities {
+        int cedar, birch, aspen, elm;
+    };
+    Cities cities_{};
+
+    // Four ruled places of the world with names, Gold and pay days of the test's own: income
+    // less expenses is 30 for Cedar, -70 for Birch, 0 for Aspen and 100 for Elm.
+    void seed_cities() {
+        std::vector<int> places;
+        for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE && places.size() < 4; ++p)
+            if (g_area_places[p].rank > 0 && (g_area_places[p].kind == PLACE_KIND_CASTLE ||
+                                              g_area_places[p].kind == PLACE_KIND_TOWN))
+                places.push_back(p);
+        ASSERT_EQ(places.size(), 4u);
+        cities_ = Cities{places[0], places[1], places[2], places[3]};
+        struct Fixture {
+            int place;
+            const char* name;
+            int gold, income, expenses;
+        };
+        for (const Fixture& f :
+             {Fixture{cities_.cedar, "Cedar", 300, 50, 20}, Fixture{cities_.birch, "Birch", 900, 10, 80},
+              Fixture{cities_.aspen, "Aspen", 100, 0, 0}, Fixture{cities_.elm, "Elm", 500, 100, 0}}) {
+            std::memset(g_place_names[f.place], 0, PLACE_NAME_BYTES);
+            std::snprintf(g_place_names[f.place], PLACE_NAME_BYTES, "%s", f.name);
+            g_area_places[f.place].gold = f.gold;
+            g_place_economy[f.place].income = f.income;
+            g_place_economy[f.place].expenses = f.expenses;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- the city table
 
 TEST_F(TableScreens, CityHeadersSortPolicyOnlyFlipsAndIncomeFollowsTheCarriedDirection) {
-    // Four ruled places of the world with names, Gold and pay days of the test's own.
-    std::vector<int> places;
-    for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE && places.size() < 4; ++p)
-        if (g_area_places[p].rank > 0 &&
-            (g_area_places[p].kind == PLACE_KIND_CASTLE || g_area_places[p].kind == PLACE_KIND_TOWN))
-            places.push_back(p);
-    ASSERT_EQ(places.size(), 4u);
-    const int cedar = places[0], birch = places[1], aspen = places[2], elm = places[3];
-    struct Fixture {
-        int place;
-        const char* name;
-        int gold, income, expenses;
-    };
-    for (const Fixture& f : {Fixture{cedar, "Cedar", 300, 50, 20}, Fixture{birch, "Birch", 900, 10, 80},
-                             Fixture{aspen, "Aspen", 100, 0, 0}, Fixture{elm, "Elm", 500, 100, 0}}) {
-        std::memset(g_place_names[f.place], 0, PLACE_NAME_BYTES);
-        std::snprintf(g_place_names[f.place], PLACE_NAME_BYTES, "%s", f.name);
-        g_area_places[f.place].gold = f.gold;
-        g_place_economy[f.place].income = f.income;
-        g_place_economy[f.place].expenses = f.expenses;
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_cities());
+    const auto [cedar, birch, aspen, elm] = cities_;
     // Cedar's lord wages war on Elm's ruler at Elm; Elm's lord on Cedar's ruler, at no place.
     for (const auto& [place, target] : {std::pair{cedar, g_area_places[elm].ruler * 10000 + elm},
                                         std::pair{elm, g_area_places[cedar].ruler * 10000}}) {
@@ -90,8 +119,7 @@
     }
 
     static ListEntry entries[CITY_LIST_CAPACITY];
-    for (ListEntry& e : entries) e = ListEntry{0, 0};
-    for (int i = 0; i < 4; ++i) entries[i] = ListEntry{places[static_cast<size_t>(i)], 0};
+    fill_list(entries, {{cedar, 0}, {birch, 0}, {aspen, 0}, {elm, 0}});
     ListState state{};
     state.subject = g_player;
     int cursor = 2;
@@ -133,6 +161,48 @@
     EXPECT_EQ(count_se(SE_CONFIRM), 1);
 }
 
+TEST_F(TableScreens, CitySortTurnsOnTheSameColumnUnlessHeldAndIgnoresCodesBelowOne) {
+    ASSERT_NO_FATAL_FAILURE(seed_cities());
+    const auto [cedar, birch, aspen, elm] = cities_;
+    constexpr int INCOME = 18;
+    const std::vector<int> gains_first{elm, cedar, aspen, birch};
+    const std::vector<int> losses_first{birch, aspen, cedar, elm};
+    static ListEntry entries[CITY_LIST_CAPACITY];
+    fill_list(entries, {{cedar, 0}, {birch, 0}, {aspen, 0}, {elm, 0}});
+    ListState state{};
+    sort_city_list(entries, state, INCOME);
+    EXPECT_EQ(ids_of(entries, CITY_LIST_CAPACITY), gains_first);
+    EXPECT_EQ(state.sort_column, INCOME);
+    EXPECT_EQ(state.reversed, 0);
+    state.keep_direction = 1;
+    sort_city_list(entries, state, INCOME);
+    EXPECT_EQ(ids_of(entries, CITY_LIST_CAPACITY), gains_first) << "the direction is held";
+    EXPECT_EQ(state.reversed, 0);
+    state.keep_direction = 0;
+    sort_city_list(entries, state, INCOME);
+    EXPECT_EQ(ids_of(entries, CITY_LIST_CAPACITY), losses_first);
+    EXPECT_EQ(state.reversed, 1);
+    for (int code : {0, -1}) {
+        sort_city_list(entries, state, code);
+        EXPECT_EQ(ids_of(entries, CITY_LIST_CAPACITY), losses_first) << code;
+        EXPECT_EQ(state.sort_column, INCOME) << code;
+        EXPECT_EQ(state.reversed, 1) << code;
+    }
+}
+
+TEST_F(TableScreens, CitiesOfEqualIncomeKeepTheirOrderInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(seed_cities());
+    const auto [cedar, birch, aspen, elm] = cities_;
+    g_place_economy[aspen] = g_place_economy[cedar];
+    static ListEntry entries[CITY_LIST_CAPACITY];
+    fill_list(entries, {{elm, 0}, {aspen, 0}, {birch, 0}, {cedar, 0}});
+    ListState state{};
+    sort_city_list(entries, state, 18);
+    EXPECT_EQ(ids_of(entries, CITY_LIST_CAPACITY), (std::vector<int>{elm, aspen, cedar, birch}));
+    sort_city_list(entries, state, 18);
+    EXPECT_EQ(ids_of(entries, CITY_LIST_CAPACITY), (std::vector<int>{birch, aspen, cedar, elm}));
+}
+
 // ---------------------------------------------------------------- the force table
 
 TEST_F(TableScreens, ForceHeaderClicksSortAndTheThreeKindsOfRowChoose) {
@@ -149,11 +219,7 @@
     g_faction_stats[d].units = 20;
     // a and d selectable, b greyed, c view-only.
     static ListEntry entries[FORCE_LIST_CAPACITY];
-    for (ListEntry& e : entries) e = ListEntry{0, 0};
-    entries[0] = ListEntry{a, 0};
-    entries[1] = ListEntry{b, 1};
-    entries[2] = ListEntry{c, 2};
-    entries[3] = ListEntry{d, 0};
+    fill_list(entries, {{a, 0}, {b, 1}, {c, 2}, {d, 0}});
     ListState state{};
     state.subject = a;
     int cursor = 0;
@@ -214,14 +280,12 @@
         {107, make_location(MAP_KIND_INTERIOR, 1, 33)},  // 6200000 + 33
     };
     static ListEntry entries[CHARACTER_LIST_CAPACITY];
-    for (ListEntry& e : entries) e = ListEntry{0, 0};
-    int n = 0;
+    std::vector<ListEntry> rows;
     for (const Where& w : where) {
-        std::memset(&g_characters[w.id], 0, sizeof(CharacterRecord));
-        g_characters[w.id].state = CHARACTER_STATE_NORMAL;
-        g_characters[w.id].location = w.location;
-        entries[n++] = ListEntry{w.id, 0};
-    }
+        stand_at(w.id, w.location);
+        rows.push_back(ListEntry{w.id, 0});
+    }
+    fill_list(entries, rows);
     ListState state{};
     sort_character_list(entries, state, 5);
     EXPECT_EQ(ids_of(entries, CHARACTER_LIST_CAPACITY),
@@ -231,4 +295,32 @@
               (std::vector<int>{101, 102, 106, 104, 103, 105, 107}));
 }
 
+TEST(CharacterLocationSort, EqualKeysKeepTheirOrderAndTheDirectionTurnsUnlessHeld) {
+    const test_support::Snapshot<CharacterRecord, CHARACTER_ROWS> characters(g_characters);
+    for (int id : {101, 103}) stand_at(id, 500);
+    for (int id : {102, 104}) stand_at(id, 700000);
+    // 103 comes before 101: a tie settled by the id would show.
+    const std::vector<int> high_first{102, 104, 103, 101};
+    const std::vector<int> low_first{103, 101, 102, 104};
+    static ListEntry entries[CHARACTER_LIST_CAPACITY];
+    fill_list(entries, {{103, 0}, {102, 0}, {101, 0}, {104, 0}});
+    ListState state{};
+    sort_character_list(entries, state, 5);
+    EXPECT_EQ(ids_of(entries, CHARACTER_LIST_CAPACITY), high_first);
+    state.keep_direction = 1;
+    sort_character_list(entries, state, 5);
+    EXPECT_EQ(ids_of(entries, CHARACTER_LIST_CAPACITY), high_first) << "the direction is held";
+    EXPECT_EQ(state.reversed, 0);
+    state.keep_direction = 0;
+    sort_character_list(entries, state, 5);
+    EXPECT_EQ(ids_of(entries, CHARACTER_LIST_CAPACITY), low_first);
+    EXPECT_EQ(state.reversed, 1);
+    for (int code : {0, -1}) {
+        sort_character_list(entries, state, code);
+        EXPECT_EQ(ids_of(entries, CHARACTER_LIST_CAPACITY), low_first) << code;
+        EXPECT_EQ(state.sort_column, 5) << code;
+        EXPECT_EQ(state.reversed, 1) << code;
+    }
+}
+
 }  // namespace
